The table selection loses cells when a row has a gap. If a row is too short and a cell from an earlier row still spans down into it further right, the range stops at the gap and leaves that cell out, so commands on the selected cells skip it. This happens with and without a layout, and both should include such cells. Clearing the selected cells also reports progress against the size of the selected rectangle. With merged cells, or whole rows and columns, that total is wrong. It should be the number of cells being cleared.

RangeWalk answers which cells a table selection contains, and it does so twice. One loop moves a TABCURSOR over a laid-out table, and the other reads the TableGrid of a table without a layout. Both go through a row from firstColumn to lastColumn and jump from each cell to the first column after it. Both also end the row at the first column that no cell covers.

That last rule is the fault. The laid-out loop breaks when probe.Covers(r, c) is false, with the comment that this is past the row's end. The other loop breaks when Covering returns null. An uncovered column does not have to be the end of the row, though. A row can have too few cells of its own while a cell from an earlier row still spans down into a later column.

Take a table of three columns. The first row holds a, b and c, where c spans two rows, and the second row holds only d. In the second row, column 0 is d, column 1 is empty and column 2 is covered by c. Select row 1, columns 0 to 2. The present walk meets d, finds nothing at column 1 and stops, so the cells are d alone. They should be d and c.

When the selection covers both rows, c is already met in row 0, so the cell list is complete: a, b, c, d. The rows are still wrong, because the index lists are {0, 1, 2} and {3}, although c also covers the second row. The new walk gives {0, 1, 2} and {3, 2}. That matters because tableproperties.cpp calls RangeWalk itself, probably to find out which cells lie at the edges of the range.

The callers of RangeCells, in editdelete.cpp and tableselection.cpp, get the longer list too. That is the point of the change: whatever works on the selected cells should work on the same cells the range covers. The contract already says that a cell spanning into the range from outside is included, so this brings the result into line with it and asks nothing new of the callers.

The simplest repair would be to advance c by one instead of breaking. I reject that because whole rows and columns reach past the table's end, as the comment in the loop says. Stepping through every column up to such a lastColumn could take a very long time per row. The search across a gap needs a limit taken from the table.

For the declared grid the limit comes for free. The row's own list holds every cell that covers it, so after a miss I take the cell with the smallest start greater than c and not beyond the last selected column. If there is none, the row is finished. Covering is still asked first, so a column that is covered gives the same cell as before.

For the laid-out table I use the cursor's ColumnCount. After a miss the cursor tries the columns from c + 1 to the smaller of the last selected column and ColumnCount() - 1, and stops at the first one it covers. In the example that range is just column 2, where GoTo should land on c through its row span. In a full row the walk only misses at the column after the last one, where this range is empty, so a regular table needs no extra cursor moves. Cells that touch each other beyond the counted columns are still met, because the limit applies only to crossing a gap.

Doing this separately in both loops would add a second rule to code that already exists twice. I prefer to split the work differently: one template, WalkRange, numbers the cells and collects the rows, and two small classes answer whether a row is reached and which cell comes next in it. LaidOutRows wraps the cursor and DeclaredRows wraps the grid. A virtual interface would also work, but the choice is made once per walk and the classes are local to this file, so a template is enough.

The other conditions carry over. The laid-out walk still ends at the first row where Row() + RowSpan() is less than r after moving to firstColumn. The declared walk still starts at row 0 if firstRow is negative and ends after the last body row. A row in which no cell is met still gets no entry. Cells keep their index from the first meeting, so their order remains row by row.

DeclaredRows owns its TableGrid, because the row pointers from BodyRows point into that grid. Copying the object would leave the copied pointers aimed at the first grid, so I delete its copy operations. CursorCell builds the same grid and does the same bounds check for a table without a layout, so it can use the class as well. It still returns null when the corner stands on an uncovered place, since a cursor on a gap should not jump to a neighbour.

The clear command has a related error. It computes its progress total as the number of rows times the number of columns in the selected rectangle, while the loop runs once per cell. For two columns and three rows with one cell merged across the first row, there are five cells, but the total is 6, so the positions 0 to 4 are reported against 6. With whole rows or columns the product also counts places beyond the table, and the signed multiplication can overflow if the ends are very large. Taking the cell list first and using its size gives 5 in this example.

This has one visible consequence. FireProgress fires nothing for a count of 1 to 4, so a rectangle of six places that holds only four cells now reports no steps, where it used to report against 6. I think that is right, since the threshold is about the amount of work. The final FireProgressDone call stays, and so does the single undo group. In a table without merged cells or gaps, and with the range inside the table, the total is unchanged.

A test should use the table with a, b, c and d, both with and without a layout. Selecting the second row should give d and c, and selecting both rows should give the row lists {0, 1, 2} and {3, 2}. A second gap further right and a selection that ends inside the gap are worth covering too; the latter should not pick up c. For clearing, the five-cell selection should report positions 0 to 4 with a count of 5. A range with a last column far beyond the table should end promptly and give the same cells as one that ends at the last column.

@@ -1,6 +1,6 @@
 // The table selection's commands on the form's table: splitting a cell along its column
 // or row span, deleting the table, and emptying the selected cells. Each is one undo
-// group of ordinary records.
+// group of ordinary records. With them the walk over the cells of the selected range.
 #include "core/document/doc.h"
 #include "core/document/domread.h"
 #include "core/document/editcommands.h"
@@ -16,13 +16,23 @@
 #include "core/layout/tabcursor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kCommandClearCells = 32;
+
+// A cell the range walk meets in a row: what tells it from the others, its node, and the
+// first column after it.
+struct MetCell {
+    const void* key = nullptr;
+    IXMLDOMNodePtr node;
+    int32_t next = 0;
+};
 
 // A span attribute's value: a whole number of at most nine digits, else -1.
 int32_t SpanValue(const std::u16string& text) {
@@ -56,6 +66,99 @@
     return nullptr;
 }
 
+// The nearest cell of the row that starts after column c, at column last at most. A row
+// with too few cells has a gap before a cell spanning down into it further right.
+const TableGrid::Cell* AfterGap(const TableGrid::Row& row, int32_t c, int32_t last) {
+    const TableGrid::Cell* nearest = nullptr;
+    for (const TableGrid::Cell& cell : row.cells) {
+        if (cell.start <= c || cell.start > last) continue;
+        if (nearest == nullptr || cell.start < nearest->start) nearest = &cell;
+    }
+    return nearest;
+}
+
+// The body rows of a table without a layout: its grid as the DOM declares it.
+class DeclaredRows {
+public:
+    explicit DeclaredRows(const IXMLDOMNodePtr& table) : grid_(table), rows_(BodyRows(grid_)) {}
+    // The rows point into the grid.
+    DeclaredRows(const DeclaredRows&) = delete;
+    DeclaredRows& operator=(const DeclaredRows&) = delete;
+
+    bool Reaches(int32_t r, int32_t) const { return r >= 0 && size_t(r) < rows_.size(); }
+    // The cell covering (r, c); null outside the rows and in a gap.
+    const TableGrid::Cell* At(int32_t r, int32_t c) const {
+        return Reaches(r, c) ? Covering(*rows_[size_t(r)], c) : nullptr;
+    }
+    // The cell covering (r, c), or the next one of the row up to column last.
+    std::optional<MetCell> Meet(int32_t r, int32_t c, int32_t last) const {
+        const TableGrid::Cell* cell = At(r, c);
+        if (cell == nullptr) cell = AfterGap(*rows_[size_t(r)], c, last);
+        if (cell == nullptr) return std::nullopt;
+        const int32_t next = cell->start + cell->span;
+        return MetCell{cell->node.GetInterfacePtr(), cell->node, next};
+    }
+
+private:
+    TableGrid grid_;
+    std::vector<const TableGrid::Row*> rows_;
+};
+
+// The rows of a laid-out table, read with a cursor of its own that starts at the corner.
+class LaidOutRows {
+public:
+    LaidOutRows(DOC* doc, const TABCURSOR& corner) : probe_(doc) { probe_.Assign(corner); }
+
+    bool Reaches(int32_t r, int32_t c) {
+        probe_.GoTo(r, c);
+        return probe_.Row() + probe_.RowSpan() >= r;
+    }
+    // The cell covering (r, c), or the next one of the row up to column last.
+    std::optional<MetCell> Meet(int32_t r, int32_t c, int32_t last) {
+        probe_.GoTo(r, c);
+        if (!probe_.Covers(r, c) && !CrossGap(r, c, last)) return std::nullopt;
+        const int32_t next = probe_.Column() + probe_.ColSpan() + 1;
+        return MetCell{probe_.Cell(), probe_.CellNode(), next};
+    }
+
+private:
+    // To the next covered column after c; the table's columns bound the search, since
+    // the range may reach far past them.
+    bool CrossGap(int32_t r, int32_t c, int32_t last) {
+        const int32_t end = std::min(last, probe_.ColumnCount() - 1);
+        for (int32_t at = c + 1; at <= end; ++at) {
+            probe_.GoTo(r, at);
+            if (probe_.Covers(r, at)) return true;
+        }
+        return false;
+    }
+
+    TABCURSOR probe_;
+};
+
+// The cells of the range, from its first row to the last one the table reaches. Each cell
+// gets its index the first time the walk meets it; a row lists every cell covering it,
+// those reaching down from above included.
+template <class Rows>
+SELTABLE::RangeGrid WalkRange(Rows& rows, int32_t firstRow, int32_t lastRow,
+                              int32_t firstColumn, int32_t lastColumn) {
+    SELTABLE::RangeGrid grid;
+    std::unordered_map<const void*, size_t> index;
+    for (int32_t r = firstRow; r <= lastRow && rows.Reaches(r, firstColumn); ++r) {
+        std::vector<size_t> covering;
+        for (int32_t c = firstColumn; c <= lastColumn;) {
+            const std::optional<MetCell> met = rows.Meet(r, c, lastColumn);
+            if (!met) break; // past the row's last cell
+            const auto [at, added] = index.emplace(met->key, grid.cells.size());
+            if (added) grid.cells.push_back(met->node);
+            covering.push_back(at->second);
+            c = met->next;
+        }
+        if (!covering.empty()) grid.rows.push_back(std::move(covering));
+    }
+    return grid;
+}
+
 IXMLDOMNodePtr ShallowCopy(IXMLDOMNode* cell, const WCHAR* withoutAttribute) {
     IXMLDOMNodePtr copy;
     XmlCall(cell, cell->cloneNode(VARIANT_FALSE, &copy));
@@ -74,10 +177,8 @@
     // A table without a layout: its grid as the DOM declares it.
     const int32_t r = (flags_ & kCornerFirstRow) ? firstRow : lastRow;
     const int32_t c = (flags_ & kCornerFirstColumn) ? firstColumn : lastColumn;
-    const TableGrid grid(table);
-    const std::vector<const TableGrid::Row*> rows = BodyRows(grid);
-    if (r < 0 || size_t(r) >= rows.size()) return nullptr;
-    const TableGrid::Cell* cell = Covering(*rows[size_t(r)], c);
+    const DeclaredRows rows(table);
+    const TableGrid::Cell* cell = rows.At(r, c);
     return cell != nullptr ? cell->node : nullptr;
 }
 
@@ -86,53 +187,16 @@
 }
 
 SELTABLE::RangeGrid SELTABLE::RangeWalk() {
-    RangeGrid grid;
-    if (!table) return grid;
-    // Each cell gets its index the first time the walk meets it; a row lists every cell
-    // covering it, those reaching down from above included.
-    std::unordered_map<const void*, size_t> index;
-    auto meet = [&](const void* key, const IXMLDOMNodePtr& node) {
-        const auto [at, added] = index.emplace(key, grid.cells.size());
-        if (added) grid.cells.push_back(node);
-        grid.rows.back().push_back(at->second);
-    };
-    auto endRow = [&] {
-        if (grid.rows.back().empty()) grid.rows.pop_back();
-    };
+    if (!table) return {};
+    // Whole rows and columns reach past the table's end: the walk stops at the first row
+    // the table does not reach.
     TABCURSOR& corner = CornerCursor();
     if (corner.Table() != nullptr) {
-        TABCURSOR probe(Document());
-        probe.Assign(corner);
-        // Whole rows and columns reach past the table's end: the walk stops at the first
-        // row the cursor cannot reach.
-        for (int32_t r = firstRow; r <= lastRow; ++r) {
-            probe.GoTo(r, firstColumn);
-            if (probe.Row() + probe.RowSpan() < r) break;
-            grid.rows.emplace_back();
-            for (int32_t c = firstColumn; c <= lastColumn;) {
-                probe.GoTo(r, c);
-                if (!probe.Covers(r, c)) break; // past the row's end
-                meet(probe.Cell(), probe.CellNode());
-                c = probe.Column() + probe.ColSpan() + 1;
-            }
-            endRow();
-        }
-        return grid;
-    }
-    // A table without a layout: its grid as the DOM declares it.
-    const TableGrid declared(table);
-    const std::vector<const TableGrid::Row*> rows = BodyRows(declared);
-    for (int32_t r = std::max(firstRow, 0); r <= lastRow && size_t(r) < rows.size(); ++r) {
-        grid.rows.emplace_back();
-        for (int32_t c = firstColumn; c <= lastColumn;) {
-            const TableGrid::Cell* cell = Covering(*rows[size_t(r)], c);
-            if (cell == nullptr) break;
-            meet(cell->node.GetInterfacePtr(), cell->node);
-            c = cell->start + cell->span;
-        }
-        endRow();
-    }
-    return grid;
+        LaidOutRows rows(Document(), corner);
+        return WalkRange(rows, firstRow, lastRow, firstColumn, lastColumn);
+    }
+    DeclaredRows rows(table);
+    return WalkRange(rows, std::max(firstRow, 0), lastRow, firstColumn, lastColumn);
 }
 
 bool SELTABLE::SplitCellHorizontal() {
@@ -212,9 +276,12 @@
     DOC* doc = Document();
     UndoGroupScope scope(doc, "CleanElementsUs", true);
     if (!table) return false;
-    const DWORD total = DWORD((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1));
+    // Progress counts cells, not grid places: a merged cell is one step, and whole rows
+    // and columns reach past the table's end.
+    const std::vector<IXMLDOMNodePtr> cells = RangeCells();
+    const DWORD total = DWORD(cells.size());
     DWORD cleared = 0;
-    for (const IXMLDOMNodePtr& cell : RangeCells()) {
+    for (const IXMLDOMNodePtr& cell : cells) {
         doc->FireProgress(cleared++, total);
         doc->RecordUndo(new UndoCleanElement(doc, GetNodeXPath(cell).Text()));
     }
